When a repaint check in the paint tests fails, the output gives only how many pixels are wrong. It does not say which pixels, or what they show instead. A piece that was never repainted therefore reads the same as one copied from the wrong place of the back buffer, although the test pattern is made to tell these apart.

A failure should name the first few wrong pixels, the back buffer position each should show and where its colour really comes from. The setup's pattern check and the check on the number of compared key pixels should also explain themselves. What passes and what fails must stay the same.

Both tests walk over the repainted pieces, compare each pixel with patternAt and add the result of the comparison to an int called wrong. After the loop, EXPECT_EQ(wrong, 0) decides. The verdict is sound, but the loop discards everything it knew about a pixel apart from the fact that it differed. The scoped trace says which piece or which key failed, and nothing narrows it further.

That matters because a repaint can go wrong in quite different ways. The window may not be painted there at all, so the colour from fillWindow is still present. The right picture may be copied from the wrong source position. Something that is not part of the pattern may be drawn on top. All three can end in the same count, and whoever reads the failure has to add temporary output to find out which one happened.

Take a piece of 6 by 6 pixels whose left top corner is 20,3, and suppose the paint copies it from the back buffer's origin instead of from its own place. Under the present lines the failure says that wrong is 36 and 0 was expected. If the piece is not repainted at all, the failure says exactly the same. With the new lines, the first case lists pixel 20,3 as expecting back buffer 20,3 and showing back buffer 0,0, then pixel 21,3 showing back buffer 1,0. The offset is plain at once. The second case says for the same pixels that they show the fill, never repainted.

This is possible because the pattern can be inverted. Red holds the low eight bits of x, green holds y, and the lowest bit of blue holds bit 8 of x. So originOf rebuilds a position from the colour and then confirms it by calling patternAt on that position. The confirmation is important: an arbitrary colour always yields some x and y, and without comparing it back the report would claim a source for pixels that have none. For x = 330, red is 74 and the low bit of blue is 1, which gives 330 again.

The bounds 350 and 245 belong to the same test, since the pattern covers only that area. A colour that decodes to a position outside it is reported by its three components. I test for MAGENTA first so that the fill gets its own wording. The components go into int variables before they are streamed, because GetRValue and its siblings yield a BYTE, which an ostream would print as a character.

The simplest alternative is to put EXPECT_EQ on every pixel inside the loops. I decide against it: one wrong offset would then print a failure block for each pixel of a piece, with colours as bare decimal numbers. A small class, Mismatches, that counts everything but describes only the first four keeps the output short. Four consecutive pixels of a row are enough to see whether a shift is constant. The total stays in the EXPECT_EQ line, so the extent of the damage is still reported.

The two tests need slightly different positions. In the keypad test a window pixel should show the back buffer's pixel at the same x and y. In the key test it should show the one at key.x + x, key.y + y. For that reason compare takes the window position and the back buffer position separately, and the report prints both. A key that ignored its own position would show back buffer 0,0 at its pixel 0,0, while the expected side names the key's real place.

The key test has a second check, EXPECT_GT(compared, 10), which guards against the glyph covering most of the corners. When it fails, the paint is not necessarily at fault, yet the bare numbers do not say so. A short message that the glyph leaves too few corner pixels to compare points the reader to the glyph. The skip of black glyph pixels and the threshold stay as they are.

In SetUp, ASSERT_EQ on pixel 300,200 confirms that SetDIBitsToDevice put the pattern into BackBuffer. Its failure prints two COLORREFs as integers. I add a sentence that the back buffer does not hold the pattern, followed by the origin of the colour found there. If the rows were stored upside down, for instance, it would name another position of the pattern instead of an opaque number.

None of this may alter a verdict. A pixel counts as wrong under the same comparison as before, compared rises for the same pixels, and the expectations keep their values. The messages are streamed after the assertion macros, so report and the SetUp text are built only on failure. While the paint is correct, compare returns before it formats anything. The additional needs are the standard headers sstream and string. I see no reason for a separate test of the wording, because the text serves only the person reading a failure.

@@ -3,6 +3,8 @@
 // current back buffer, each pixel in its own place.
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "keypad_fixture.h"
@@ -37,6 +39,45 @@
     ReleaseDC(window, dc);
 }
 
+// Where a shown colour comes from, in words for a failure: a place of the back
+// buffer, the fill that stood in the window before the repaint, or neither.
+std::string originOf(COLORREF shown)
+{
+    const int red = GetRValue(shown), green = GetGValue(shown), blue = GetBValue(shown);
+    const int x = (blue & 1) << 8 | red; // patternAt read backwards
+    std::ostringstream text;
+    if (shown == MAGENTA)
+        text << "the fill, never repainted";
+    else if (x < 350 && green < 245 && shown == patternAt(x, green))
+        text << "back buffer " << x << "," << green;
+    else
+        text << "RGB(" << red << ", " << green << ", " << blue << "), not in the pattern";
+    return text.str();
+}
+
+// Counts the pixels that do not show their place of the back buffer, and
+// describes the first few of them.
+class Mismatches {
+  public:
+    // The pixel (x, y) of shown should be the back buffer's at (backX, backY).
+    void compare(const Pixels &shown, int x, int y, int backX, int backY)
+    {
+        const COLORREF colour = shown.at(x, y);
+        if (colour == patternAt(backX, backY))
+            return;
+        if (++wrong <= LISTED)
+            lines << "\n  pixel " << x << "," << y << ": expected back buffer " << backX << ","
+                  << backY << ", shows " << originOf(colour);
+    }
+    int count() const { return wrong; }
+    std::string report() const { return "the first wrong pixels:" + lines.str(); }
+
+  private:
+    static constexpr int LISTED = 4;
+    int wrong = 0;
+    std::ostringstream lines;
+};
+
 class Paint : public KeypadTest {
   protected:
     void SetUp() override
@@ -63,7 +104,9 @@
         SetDIBitsToDevice(BackBuffer.dc, 0, 0, 350, 245, 0, 0, 0, 245, words.data(), &info,
                           DIB_RGB_COLORS);
         const Pixels back = capturePixels(BackBuffer.dc, 0, 0, 350, 245);
-        ASSERT_EQ(back.at(300, 200), patternAt(300, 200));
+        ASSERT_EQ(back.at(300, 200), patternAt(300, 200))
+            << "the back buffer does not hold the pattern: its pixel 300,200 shows "
+            << originOf(back.at(300, 200));
     }
 };
 
@@ -85,11 +128,11 @@
     const Pixels shown = windowPixels(keypad, 350, 245);
     for (const RECT &r : pieces) {
         SCOPED_TRACE(testing::Message() << "piece at " << r.left << "," << r.top);
-        int wrong = 0;
+        Mismatches wrong;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                wrong += shown.at(x, y) != patternAt(x, y);
-        EXPECT_EQ(wrong, 0);
+                wrong.compare(shown, x, y, x, y);
+        EXPECT_EQ(wrong.count(), 0) << wrong.report();
     }
 }
 
@@ -115,17 +158,18 @@
 
         const Pixels face = windowPixels(key.window, 30, 30);
         const Pixels glyph = bitmapPixels(key.glyph);
-        int wrong = 0, compared = 0;
+        Mismatches wrong;
+        int compared = 0;
         for (const RECT &r : pieces)
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) {
                     if (glyph.at(x, y) == RGB(0, 0, 0))
                         continue;
                     ++compared;
-                    wrong += face.at(x, y) != patternAt(key.x + x, key.y + y);
+                    wrong.compare(face, x, y, key.x + x, key.y + y);
                 }
-        EXPECT_GT(compared, 10);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(compared, 10) << "the glyph leaves too few corner pixels to compare";
+        EXPECT_EQ(wrong.count(), 0) << wrong.report();
     }
 }
 
